Waveguide::process() repeats itself. The soft clip that limits what the loops send back is written out five times, and the DC blocker four times, each with its own state update. The model fade steps down and stops at zero in two separate branches that differ only in details. Anyone who adjusts one of these steps has to find and match every copy, and a missed one would quietly make the models differ. Please have each of these steps stated once in this file. The sound, the fade timing and the moment a model switches must stay exactly as they are.

Three pieces of logic in process() exist in several copies. The first is the expression 2.0f * softClip (... * 0.5f), which wraps what the models write back to their lines. The second is the DC blocker, a multiply, an add and a subtract followed by two state assignments. The third is the downward half of the fade, which appears once for the case m == model and once for the case where another model is requested. None of the copies is wrong today, so this is purely a matter of upkeep.

The soft clip appears five times: once in the comb, twice in the bowed string, once in the reed and once in the blown model. The copies differ only in their argument, for example y, b + f or mouth + reflected. The factor 2.0f outside and the factor 0.5f inside belong together, because changing one without the other alters the small-signal gain of a loop. Five copies of such a pair invite exactly that mistake, so the pair should live in one function.

The DC blocker appears four times. Three copies filter the output through outX1 and outY1, and the fourth filters lowpass through jetX1 and jetY1 in the blown model. Each copy must compute the new value first and then store the input and the result. The arithmetic is identical everywhere, and only the input and the pair of state variables change. That makes it a natural function with four arguments, two of them references.

The fade is harder to read than it needs to be. When m equals model and fadeDirection is negative, the level drops by fadeStep, is held at zero, and the direction becomes 1. When m differs, the level also drops by fadeStep, is held at zero, and the direction also becomes 1, but in addition reset() runs and model takes the requested value. The real difference between the two falls is therefore only what happens once silence is reached.

There is one more difference, and it is easy to lose. If a fade-in is running and a different model is requested, the present code only sets fadeDirection to -1 in that call and leaves fadeLevel alone. The fall starts on the following call. If I simply set the direction and let a common branch subtract the step, the fade would be one sample shorter in that case. I keep this behaviour with a flag, turning, which is computed before the direction is overwritten.

The new fade code first works out changing, which is m != model, and turning. If the model is changing, it stores requestedModel and sets the direction to -1. After that there is one rising branch and one falling branch. The falling branch subtracts fadeStep unless the call is only turning the fade round, and at zero it sets the direction to 1. Only if changing is true does it also call reset() and switch the model there.

A worked example checks the turning case. Suppose model is 0, m is 2, fadeDirection is 1, fadeLevel is 0.5 and fadeStep is 0.25, a large step chosen for easy arithmetic. Under the present lines the first call sets the direction to -1 and leaves the level at 0.5, the second gives 0.25, and the third reaches 0, resets, sets model to 2 and sets the direction to 1. Under the new lines turning is true in the first call, so the level stays at 0.5, and the next two calls give the same 0.25 and 0 with the same switch.

The second example is a request that comes back. With model 0, m 0, fadeDirection -1 and fadeLevel 0.25, the present code brings the level to 0 and sets the direction to 1 without calling reset(). In the new code changing is false, so the falling branch does the same and skips the block with reset(). The lines keep their contents, and the following calls raise the level again. I keep a comment on this, because the missing reset() is deliberate.

Another edge is a new request that arrives while fadeLevel is exactly 0 and fadeDirection is 1, which is the state just after a switch. The present code turns the direction round, finds the level at or below zero and switches again at once. The new falling branch tests the level even when turning is true, so it also switches in that same call. Putting the whole falling branch under the turning check would have delayed this by a sample, which is why only the subtraction is conditional.

For the DC blocker I take dcCoef as 0.999, outY1 as 0.2, outX1 as 0.5 and rb as 0.6. The bowed string now computes 0.1998 + 0.6 - 0.5, which is about 0.2998, then stores 0.6 in outX1 and 0.2998 in outY1. The function dcBlocked evaluates the same expression in the same order with the same float types, and it updates both variables through its references. The result is then multiplied by 1.1f and by level in the same order as before, so I expect no rounding difference.

I considered a small struct that bundles the coefficient and the two state values of a blocker. That would mean replacing outX1, outY1, jetX1 and jetY1, which are private members declared in the header, and the header is not part of this work. References to the existing members give the same single definition without touching it. I also considered lambdas inside process(), like allpassChain, but these two functions need nothing from the object beyond their arguments, so the unnamed namespace next to bentToFour suits them better.

The name bentToTwo follows bentToFour, which already builds on softClip with the same factors. The function covers only the clipping, and the callers still add antiDenormal themselves. I leave that outside because antiDenormal is also added in a write that is not clipped: the blown model's write to line2 adds it directly to the scaled feedback and noise. That write has no soft clip today and must not gain one, so I leave it exactly as it is.

Nothing changes for callers. The signature of process() stays, and currentFade() and currentModel() report the same values after each call, since fadeLevel and model take the same steps. StringModule.cpp calls clearForNote() on its waveguide, and that call is unaffected. I keep assigning requestedModel and still switch through it, so that member keeps the value it has now at every point.

A test should pin down sample-exact behaviour. It can drive each of the four models with a fixed input and compare the output with values recorded before the change. For the fade, it should request a second model during a fade-in, return to the sounding model during a fade-out, and change the request again right after a switch. Checking currentFade() and currentModel() after every call would show a fade that is one sample too short, which listening would hardly reveal.

@@ -49,6 +49,23 @@
         return v;
     const float bent = 2.0f + 2.0f * softClip ((m - 2.0f) * 0.5f);
     return v < 0.0f ? -bent : bent;
+}
+
+// softClip() on twice its scale, so 1 becomes 2 * softClip(0.5). The loops limit what they send
+// round again this way.
+float bentToTwo (float v) noexcept
+{
+    return 2.0f * softClip (v * 0.5f);
+}
+
+// One step of a DC blocker with its pole at coef. x1 and y1 hold the previous input and output
+// and are moved on to the current ones.
+float dcBlocked (float x, float coef, float& x1, float& y1) noexcept
+{
+    const float y = coef * y1 + x - x1;
+    x1 = x;
+    y1 = y;
+    return y;
 }
 } // namespace
 
@@ -347,47 +364,40 @@
         requestedModel = m;
         firstUpdate = true;
     }
-    if (m == model)
-    {
-        if (fadeDirection > 0)
-        {
-            fadeLevel += fadeStep;
-            if (fadeLevel >= 1.0f)
-            {
-                fadeLevel = 1.0f;
-                fadeDirection = 0;
-            }
-        }
-        else if (fadeDirection < 0)
-        {
-            // The request returned to the sounding model during a fade-out. The fade still runs
-            // down to zero and then rises, without clearing the lines.
+    const bool changing = m != model;
+    // A fade-in that a new request interrupts only turns round in this call; the level starts to
+    // fall in the next one.
+    const bool turning = changing && fadeDirection > 0;
+    if (changing)
+    {
+        requestedModel = m;
+        fadeDirection = -1;
+    }
+    if (fadeDirection > 0)
+    {
+        fadeLevel += fadeStep;
+        if (fadeLevel >= 1.0f)
+        {
+            fadeLevel = 1.0f;
+            fadeDirection = 0;
+        }
+    }
+    else if (fadeDirection < 0)
+    {
+        if (! turning)
             fadeLevel -= fadeStep;
-            if (fadeLevel <= 0.0f)
-            {
-                fadeLevel = 0.0f;
-                fadeDirection = 1;
-            }
-        }
-    }
-    else
-    {
-        requestedModel = m;
-        if (fadeDirection > 0)
-            fadeDirection = -1;
-        else
-        {
-            fadeDirection = -1;
-            fadeLevel -= fadeStep;
-        }
-        // The switch happens only at silence. reset() also sets firstUpdate, so the new model
-        // starts on its own targets instead of gliding from the old ones.
         if (fadeLevel <= 0.0f)
         {
             fadeLevel = 0.0f;
-            reset();
-            model = requestedModel;
             fadeDirection = 1;
+            // The switch happens only at silence. reset() also sets firstUpdate, so the new model
+            // starts on its own targets instead of gliding from the old ones. If the request has
+            // returned to the sounding model, the fade just rises again and the lines are kept.
+            if (changing)
+            {
+                reset();
+                model = requestedModel;
+            }
         }
     }
 
@@ -464,7 +474,7 @@
             lowpass += (r1 - lowpass) * P;
             const float v = allpassChain (lowpass);
             const float y = gainNow * v + S;
-            line1.write (2.0f * softClip (y * 0.5f) + antiDenormal);
+            line1.write (bentToTwo (y) + antiDenormal);
             // Level blends from the dry input at 0 to the full loop signal at 1.
             out = x + (y - x) * (float) level;
             break;
@@ -498,12 +508,9 @@
             // stands still; it is fully open from |u| = 0.0125.
             const float f = delta * rho
                             + std::min (80.0f * std::abs (u), 1.0f) * bowNoise * (1.0f - 1.0204082f * rho) * std::abs (delta) * noise;
-            line1.write (2.0f * softClip ((b + f) * 0.5f) + antiDenormal);
-            line2.write (2.0f * softClip ((f - rn) * 0.5f) + antiDenormal);
-            const float y = dcCoef * outY1 + rb - outX1;
-            outX1 = rb;
-            outY1 = y;
-            out = y * 1.1f * (float) level;
+            line1.write (bentToTwo (b + f) + antiDenormal);
+            line2.write (bentToTwo (f - rn) + antiDenormal);
+            out = dcBlocked (rb, dcCoef, outX1, outY1) * 1.1f * (float) level;
             break;
         }
         case reed:
@@ -524,11 +531,8 @@
             const float rho = reedOffset * delta + 0.7f;
             // Limits the reflection to the size of delta in either direction.
             const float reflected = rho < -1.0f ? -delta : (rho > 1.0f ? delta : delta * rho);
-            line1.write (2.0f * softClip ((mouth + reflected) * 0.5f) + antiDenormal);
-            const float y = dcCoef * outY1 + r - outX1;
-            outX1 = r;
-            outY1 = y;
-            out = y * 0.48f * (float) level;
+            line1.write (bentToTwo (mouth + reflected) + antiDenormal);
+            out = dcBlocked (r, dcCoef, outX1, outY1) * 0.48f * (float) level;
             break;
         }
         default: // blown
@@ -545,9 +549,7 @@
             const double D = std::max (pitchFactor.value * L - delayComp.value, 2.25);
             const float r = line1.read (D);
             lowpass += (r - lowpass) * P;
-            const float d = dcCoef * jetY1 + lowpass - jetX1;
-            jetX1 = lowpass;
-            jetY1 = d;
+            const float d = dcBlocked (lowpass, dcCoef, jetX1, jetY1);
             const float fb = gainNow * d;
             line2.write (fb * 0.3f / divisor + 0.5f * e + antiDenormal);
             const float j = line2.read (std::max (D * shape.value + 1.0, 2.25)) + 0.3f;
@@ -555,11 +557,8 @@
             // = ±1 the cubic already equals -0.273, so the limits join smoothly in value.
             const float curve = (j >= -1.0f && j <= 1.0f) ? j - j * j * j - 0.273f : -0.273f;
             const float drive = breath > 0.0f ? -breath : 0.0f;
-            line1.write (2.0f * softClip ((drive * curve + fb + 0.2f * e) * 0.5f) + antiDenormal);
-            const float y = dcCoef * outY1 + r - outX1;
-            outX1 = r;
-            outY1 = y;
-            out = y * 0.31f * (float) level;
+            line1.write (bentToTwo (drive * curve + fb + 0.2f * e) + antiDenormal);
+            out = dcBlocked (r, dcCoef, outX1, outY1) * 0.31f * (float) level;
             break;
         }
     }
